The MD5 block computation is 64 hand-written macro steps, each with its own constant, shift amount and message word index. A slip in any of them still compiles and quietly produces wrong digests, which shows only if someone runs a test that happens to reach it. The helper macros also stay defined past the end of the namespace they are written in.

Building this file should fail when the block computation no longer gives the result RFC 1321 publishes, and the step helpers should be ordinary typed, scoped code. Digests, the class interface and whole-block hashing without heap allocation must stay as they are.

The heart of this code is the loop body in Transform: it copies the four state words into a, b, c and d, runs 64 MD5_STEP lines over them, and adds the results back into a0 to d0. Each line carries a mixing macro, a hand-rotated order of the four words, a message word index, a 32-bit constant and a shift amount. None of these can be checked by the compiler, because any number of the right type is acceptable to it.

That is the weakness I want to address. If someone writes x[10] where the second round needs x[11], or drops a digit in a constant, the file builds without complaint and every digest of a real message is probably wrong. package_analysis.cpp and package.cpp both call GetFileDigest to get a computed digest for a package, so a wrong digest there would most likely look like a damaged package rather than a fault in the hash.

The macros add to the awkwardness. MD5_STEP expands to three separate statements, and its arguments have no types. The definitions sit inside an anonymous namespace, but the preprocessor ignores namespaces, so the names remain defined after the closing brace. Rotl has a limit of its own: its comment says that c must lie in 1 to 31, since a shift by 32 is undefined, and nothing enforces that.

The block computation is pure arithmetic on unsigned 32-bit values, so it can run at compile time if it is written as a constexpr function. It cannot do so where it stands, because Transform is a member declared in the header without constexpr and it works on state_. I therefore put the arithmetic into a free function, CompressBlock, which takes the state and 16 message words and returns the new state. Transform keeps the loop and the loading of the words and calls CompressBlock once per block. The header does not have to change.

With that in place, a static_assert can compare a computed state with a published one. The message has to be chosen with care. "abc" is the obvious candidate, and the existing tests already use it, but its padded block has only two non-zero words: x[0] is 0x80636261 and x[14] is 24. If a step used x[10] instead of x[11], both would be 0 and the digest would come out right in spite of the mistake.

I use the 62-byte message of the RFC test suite instead, the upper-case letters, the lower-case letters and the digits. Its first block has 16 different words; for example x[10] is 0x7271706f and x[11] is 0x76757473, so the same mistake changes the result. With the 0x80 byte at offset 62 there is no room left for the length, so the message needs a second block. That is useful, because the state from the first block has to be carried into the second one, which also covers the addition at the end of CompressBlock.

The bit count of that message is 496, or 0x1f0, so bytes 120 and 121 of the padded text are 0xf0 and 0x01. The published digest is d174ab98d277d9f5a5611c2c9f419d9f. The state words are stored little-endian in a digest, so the words to compare against are 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f. The text is turned into words with LoadLe32, which is already constexpr and does not depend on the byte order of the machine that compiles the file.

For the steps themselves, I considered a loop over tables of constants, shifts and indexes. That would be shorter, but it would rely on the compiler to unroll 64 iterations, and this code is plainly written to have them unrolled. I prefer a FourSteps template that stands for four consecutive steps. After four steps the roles of a, b, c and d are back where they began, so each call passes them in the same order and the rotated argument lists exist only once, inside the template.

The mixing function and the four shift amounts are template parameters, so they are fixed at compile time for each round. The mixing macros become the constexpr functions MixF, MixG, MixH and MixI with the same expressions, including the form of F that saves an operation and the sum of disjoint masks for G. For the rotation I use std::rotl from the bit header, which the file includes already. It is constexpr and defined for every count, so the restriction that Rotl documents is no longer needed.

The first step for "abc" shows that the arithmetic agrees. Today the macro adds 0x80636261 and 0xd76aa478, which gives 0x57ce06d9 modulo 2^32, then adds that to a, which is 0x67452301, and gets 0xbf1329da. F of the initial b, c and d is 0x98badcfe, which brings the sum to 0x57ce06d8. Rotated left by 7 that is 0xe7036c2b, and adding b gives 0xd6d117b4. FourSteps receives 0x57ce06d9 as w0 and evaluates a + w0 + Mix(b, c, d) from left to right, so it passes through the same values and also ends at 0xd6d117b4.

The existing order of additions has a purpose: the message word and constant go in before the mixing function, off the critical path through b, c and d. Passing their sum as w0 to w3 keeps that property. The cost I have to watch is inlining. FourSteps takes its words by reference, so it is fast only when the compiler inlines it. The bodies are small and constexpr functions are implicitly inline, so I expect an optimised build to do it, but throughput should still be measured before and after. An unoptimised build will probably be slower.

The initial state is needed in two places now, in Init and in the compile-time computation. I keep it once, as kInitialState, and let Init copy from it, so the check starts from the same four values as a real hash. Transform loads state_ into a local StateWords, replaces it after each block and writes it back after the loop, so the member is still written once per call. A call with zero blocks still leaves the state as it was, because the loop does not run and the same words are copied back.

CompressBlock takes the old state by const reference, and Transform assigns the result to the same variable. That is safe, because the function works on its own copies and builds its return value completely before the assignment happens. Everything involved is an array of fixed size, so nothing is allocated on the heap.

The static_assert does not cover everything. It says nothing about how Transform loads words from the caller's bytes, nor about how a message is split or padded at run time, so the runtime tests remain necessary. They should continue to pin the digest of "abc", messages fed in different piece sizes, and reuse after Init. To confirm that the new check works, I would temporarily change one constant and one message index and see that the file stops compiling in both cases.

@@ -1,6 +1,7 @@
 // CMD5: RFC 1321 MD5, written for throughput (unrolled rounds, whole blocks hashed in place).
 #include "format/md5.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -14,33 +15,103 @@
 // Final pads the message and writes the digest, which uses the state up, so Init has to run before
 // another message. DigestHex and GetFileDigest run that sequence on a local object and return the
 // digest through ToHex.
-inline uint32_t Rotl(uint32_t x, int c) {
-    // c must lie in 1 to 31, since c = 0 would shift right by 32, which is undefined for a 32-bit
-    // value. The steps below use 4 to 23.
-    return (x << c) | (x >> (32 - c));
-}
-
-// The message word and constant are added before f, off the critical path through b, c, d.
-#define MD5_STEP(f, a, b, c, d, x, t, s)                                                           \
-    a += (x) + (t);                                                                                \
-    a += f(b, c, d);                                                                               \
-    a = Rotl(a, s) + b;
+
+using StateWords = std::array<uint32_t, 4>;
+
+constexpr StateWords kInitialState = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
 // Takes y where x has a 1 bit and z where it has a 0, like (x & y) | (~x & z) but with one
 // operation fewer.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
+constexpr uint32_t MixF(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // G as a sum of two disjoint masks: the two halves are computed in parallel.
-#define MD5_G(x, y, z) (((x) & (z)) + ((y) & ~(z)))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+constexpr uint32_t MixG(uint32_t x, uint32_t y, uint32_t z) { return (x & z) + (y & ~z); }
+constexpr uint32_t MixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t MixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// Four steps in a row. Each changes one word, and after four of them a, b, c and d are back in
+// their first roles, so every call passes them in the same order. w0 to w3 are message word plus
+// constant; they are added before Mix, off the critical path through b, c, d.
+template <auto Mix, int S0, int S1, int S2, int S3>
+constexpr void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t w0,
+                         uint32_t w1, uint32_t w2, uint32_t w3) {
+    a = std::rotl(a + w0 + Mix(b, c, d), S0) + b;
+    d = std::rotl(d + w1 + Mix(a, b, c), S1) + a;
+    c = std::rotl(c + w2 + Mix(d, a, b), S2) + d;
+    b = std::rotl(b + w3 + Mix(c, d, a), S3) + c;
+}
+
+// Folds one block, given as its 16 message words, into state. Each round of 16 steps uses every
+// message word once, in its own order.
+constexpr StateWords CompressBlock(const StateWords& state, const uint32_t* x) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+
+    FourSteps<MixF, 7, 12, 17, 22>(a, b, c, d, x[0] + 0xd76aa478u, x[1] + 0xe8c7b756u,
+                                   x[2] + 0x242070dbu, x[3] + 0xc1bdceeeu);
+    FourSteps<MixF, 7, 12, 17, 22>(a, b, c, d, x[4] + 0xf57c0fafu, x[5] + 0x4787c62au,
+                                   x[6] + 0xa8304613u, x[7] + 0xfd469501u);
+    FourSteps<MixF, 7, 12, 17, 22>(a, b, c, d, x[8] + 0x698098d8u, x[9] + 0x8b44f7afu,
+                                   x[10] + 0xffff5bb1u, x[11] + 0x895cd7beu);
+    FourSteps<MixF, 7, 12, 17, 22>(a, b, c, d, x[12] + 0x6b901122u, x[13] + 0xfd987193u,
+                                   x[14] + 0xa679438eu, x[15] + 0x49b40821u);
+
+    FourSteps<MixG, 5, 9, 14, 20>(a, b, c, d, x[1] + 0xf61e2562u, x[6] + 0xc040b340u,
+                                  x[11] + 0x265e5a51u, x[0] + 0xe9b6c7aau);
+    FourSteps<MixG, 5, 9, 14, 20>(a, b, c, d, x[5] + 0xd62f105du, x[10] + 0x02441453u,
+                                  x[15] + 0xd8a1e681u, x[4] + 0xe7d3fbc8u);
+    FourSteps<MixG, 5, 9, 14, 20>(a, b, c, d, x[9] + 0x21e1cde6u, x[14] + 0xc33707d6u,
+                                  x[3] + 0xf4d50d87u, x[8] + 0x455a14edu);
+    FourSteps<MixG, 5, 9, 14, 20>(a, b, c, d, x[13] + 0xa9e3e905u, x[2] + 0xfcefa3f8u,
+                                  x[7] + 0x676f02d9u, x[12] + 0x8d2a4c8au);
+
+    FourSteps<MixH, 4, 11, 16, 23>(a, b, c, d, x[5] + 0xfffa3942u, x[8] + 0x8771f681u,
+                                   x[11] + 0x6d9d6122u, x[14] + 0xfde5380cu);
+    FourSteps<MixH, 4, 11, 16, 23>(a, b, c, d, x[1] + 0xa4beea44u, x[4] + 0x4bdecfa9u,
+                                   x[7] + 0xf6bb4b60u, x[10] + 0xbebfbc70u);
+    FourSteps<MixH, 4, 11, 16, 23>(a, b, c, d, x[13] + 0x289b7ec6u, x[0] + 0xeaa127fau,
+                                   x[3] + 0xd4ef3085u, x[6] + 0x04881d05u);
+    FourSteps<MixH, 4, 11, 16, 23>(a, b, c, d, x[9] + 0xd9d4d039u, x[12] + 0xe6db99e5u,
+                                   x[15] + 0x1fa27cf8u, x[2] + 0xc4ac5665u);
+
+    FourSteps<MixI, 6, 10, 15, 21>(a, b, c, d, x[0] + 0xf4292244u, x[7] + 0x432aff97u,
+                                   x[14] + 0xab9423a7u, x[5] + 0xfc93a039u);
+    FourSteps<MixI, 6, 10, 15, 21>(a, b, c, d, x[12] + 0x655b59c3u, x[3] + 0x8f0ccc92u,
+                                   x[10] + 0xffeff47du, x[1] + 0x85845dd1u);
+    FourSteps<MixI, 6, 10, 15, 21>(a, b, c, d, x[8] + 0x6fa87e4fu, x[15] + 0xfe2ce6e0u,
+                                   x[6] + 0xa3014314u, x[13] + 0x4e0811a1u);
+    FourSteps<MixI, 6, 10, 15, 21>(a, b, c, d, x[4] + 0xf7537e82u, x[11] + 0xbd3af235u,
+                                   x[2] + 0x2ad7d2bbu, x[9] + 0xeb86d391u);
+
+    // The values from before the block are added back in after the last round.
+    return {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+}
+
+// Hashes a message of the RFC 1321 test suite that pads to two blocks. The 16 words of the first
+// block all differ, so a wrong message word index shows as well as a wrong constant or shift.
+constexpr StateWords HashKnownMessage() {
+    uint8_t text[128] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    text[62] = 0x80;
+    text[120] = 0xf0; // 62 bytes are 496 = 0x1f0 bits
+    text[121] = 0x01;
+    StateWords state = kInitialState;
+    for (int block = 0; block < 2; ++block) {
+        uint32_t x[16] = {};
+        for (int i = 0; i < 16; ++i)
+            x[i] = kavo::bytes::LoadLe32(text + 64 * block + 4 * i);
+        state = CompressBlock(state, x);
+    }
+    return state;
+}
+
+// The digest d174ab98d277d9f5a5611c2c9f419d9f as little-endian words.
+static_assert(HashKnownMessage() ==
+                  StateWords{0x98ab74d1u, 0xf5d977d2u, 0x2c1c61a5u, 0x9f9d419fu},
+              "CompressBlock does not compute MD5");
 
 } // namespace
 
 void CMD5::Init() {
-    state_[0] = 0x67452301u;
-    state_[1] = 0xefcdab89u;
-    state_[2] = 0x98badcfeu;
-    state_[3] = 0x10325476u;
+    for (size_t i = 0; i < kInitialState.size(); ++i)
+        state_[i] = kInitialState[i];
     length_ = 0;
     // pending_ needs no clearing, because only its first pendingLen_ bytes are ever read.
     pendingLen_ = 0;
@@ -49,7 +120,7 @@
 // Reads blocks * 64 bytes. The state lives in locals during the loop and is written back once at
 // the end.
 void CMD5::Transform(const uint8_t* block, size_t blocks) {
-    uint32_t a0 = state_[0], b0 = state_[1], c0 = state_[2], d0 = state_[3];
+    StateWords state = {state_[0], state_[1], state_[2], state_[3]};
     for (; blocks != 0; --blocks, block += 64) {
         uint32_t x[16];
         if constexpr (std::endian::native == std::endian::little) {
@@ -61,90 +132,10 @@
             for (int i = 0; i < 16; ++i)
                 x[i] = kavo::bytes::LoadLe32(block + 4 * i);
         }
-        // The steps work on copies because the values from before the block are added back in
-        // after the last round.
-        uint32_t a = a0, b = b0, c = c0, d = d0;
-
-        // Each step changes only its first word, and the arguments rotate from line to line so
-        // that no values need moving. Each round of 16 steps uses every message word once, in its
-        // own order.
-        MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478u, 7)
-        MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756u, 12)
-        MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070dbu, 17)
-        MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceeeu, 22)
-        MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0fafu, 7)
-        MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62au, 12)
-        MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613u, 17)
-        MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501u, 22)
-        MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8u, 7)
-        MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7afu, 12)
-        MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1u, 17)
-        MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7beu, 22)
-        MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122u, 7)
-        MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193u, 12)
-        MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438eu, 17)
-        MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821u, 22)
-
-        MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562u, 5)
-        MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340u, 9)
-        MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51u, 14)
-        MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aau, 20)
-        MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105du, 5)
-        MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453u, 9)
-        MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681u, 14)
-        MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8u, 20)
-        MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6u, 5)
-        MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6u, 9)
-        MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87u, 14)
-        MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14edu, 20)
-        MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905u, 5)
-        MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8u, 9)
-        MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9u, 14)
-        MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8au, 20)
-
-        MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942u, 4)
-        MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681u, 11)
-        MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122u, 16)
-        MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380cu, 23)
-        MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44u, 4)
-        MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9u, 11)
-        MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60u, 16)
-        MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70u, 23)
-        MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6u, 4)
-        MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fau, 11)
-        MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085u, 16)
-        MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05u, 23)
-        MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039u, 4)
-        MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5u, 11)
-        MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8u, 16)
-        MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665u, 23)
-
-        MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244u, 6)
-        MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97u, 10)
-        MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7u, 15)
-        MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039u, 21)
-        MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3u, 6)
-        MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92u, 10)
-        MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47du, 15)
-        MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1u, 21)
-        MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4fu, 6)
-        MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0u, 10)
-        MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314u, 15)
-        MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1u, 21)
-        MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82u, 6)
-        MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235u, 10)
-        MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bbu, 15)
-        MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391u, 21)
-
-        a0 += a;
-        b0 += b;
-        c0 += c;
-        d0 += d;
-    }
-    state_[0] = a0;
-    state_[1] = b0;
-    state_[2] = c0;
-    state_[3] = d0;
+        state = CompressBlock(state, x);
+    }
+    for (size_t i = 0; i < state.size(); ++i)
+        state_[i] = state[i];
 }
 
 void CMD5::Update(const void* data, size_t len) {
